The read-ahead tests say which pages hold pictures as rows of true and false, one entry per page. A reader has to count positions to learn which page is meant, and the steps "show a page, wait for the worker, look" are spelled out again each time. Please have these checks name the held pages by their index, and state those repeated steps once. The check that held pictures fit the budget, made today only at the end of one test, should follow each show-and-wait step. No existing check may be lost or weakened.

The fixture answers the question "which pages have a picture" with Holding(), which returns a std::vector<bool> with one entry per page. Every expectation built on it is therefore a row such as {false, false, true, true, true}. To read that row I count positions, and then compare them with the index given to Show a line or two earlier. The fact being tested is simply that pages 2, 3 and 4, counted from 0, are held.

The second awkwardness is the sequence around those rows. The budget test runs Show, WaitUntilIdle and an EXPECT_EQ on Holding() three times in a row, with only the index and the expected row changing. The test of the next and previous pages has the same three lines once, and the test of a failing picture has Show and WaitUntilIdle followed by a different look at the pages. The wait is essential, because the pictures are read on another thread, and it is easy to leave out when the sequence is copied into a new test.

The third point is the local lambda held in the budget test. It adds up PictureBytes() over m_pages and is called once, after the last step. It is a question about the fixture's pages just as Holding() is, yet it lives in one test, and the budget is compared with it after the third show only. If pictures went over the budget after the first or second show and were trimmed by the third, that comparison would not notice.

I replace Holding() with Held(), which returns the indexes of the pages whose m_pBitmap is set, in page order. A page whose read failed also has m_pBitmap set, to a bitmap without an object, as the test of the failing picture shows, so the comment on Held() has to mention that mark. The comments in the budget test count pages from 1 while the indexes start at 0, so the same comment says that 0 stands for page 1. Those test comments then stay true as they are.

On top of it I put HeldOnceIdle, which waits for the worker and then looks, and HeldAfterShowing, which shows a page first. Both return the list instead of comparing it themselves. I considered a helper that takes the expected list and makes the comparison, but a failure would then be reported at the helper's line, the same one for each caller. With a returned value the EXPECT_EQ stays in the test, and its failure points to the step that went wrong.

The byte check is the exception, and it goes inside HeldAfterShowing. It needs no expected value from the caller, only the budget that is passed in anyway, and it should hold after any page has shown and its read-ahead has been handed over. Since its failure is reported from the fixture, it adds the page index to the message. The sum itself moves out of the lambda into HeldBytes(), beside Held(). The explicit comparison at the end of the budget test is then redundant, because the third call makes the same one at the same moment.

Take the first step of the budget test. At present Show with index 1, then the wait, then a comparison with {false, true, true, false, false}. With the new helper it is one call for index 1 compared with {1, 2}. The third step, index 3, goes from {false, false, true, true, true} to {2, 3, 4}, which makes it plain that index 1, the page the comment calls page 2, has been released. If page 2 in that comment were wrongly kept, the output would show an extra 1 at the front of the list.

The stricter byte check cannot fail where the present tests pass. The budget there is four and a half pictures of kPictureBytes each. After the first show two pages hold one, after the second three do, and after the third again three, where the sum is already checked today. The pictures are probably all the same size in memory, as they are written at the same 100 by 100 pixels, so the earlier sums are no larger than the last one. The other two tests that use the helper have a budget of 100 pictures for books of five and three pages.

An index list drops one thing that the row of booleans carried, the number of pages. That number comes straight from the argument of Make in each test, so comparing it again proves nothing about reading ahead. For a given book, the two forms hold the same information. After Make(3), {false, true, false} and {1} say exactly the same.

The test of the failing picture dereferences m_pages[1].m_pBitmap right after checking that it is set. There I use ASSERT_EQ on the list {0, 1}, so the test still stops before a null pointer is followed. The list also says a little more than the present assertion, namely that page 0 is held and that the page at index 2 was not read. That fits what NextPageIndex and PrevPageIndex give for index 0: the next page is 1, and the previous one is 0 itself.

Two places must not go through the waiting helpers. The test without room for another picture asserts that ahead.Idle() is true straight after Show, so a wait in between would hide a read that should never have started. The test of a changed book cancels, waits, and then runs the event loop twenty times before it looks, in order to catch a late hand-off. Both keep their own steps and call plain Held(). The second half of the changed-book test, where the next book is read ahead, is an ordinary wait and look, and uses HeldOnceIdle.

Nothing outside the tests is affected, and no new header is needed, since std::vector is in use already. What has to be pinned down is already pinned by the tests themselves: the same held pages after the same steps. The one addition in the budget test is that its limit is compared after all three shows instead of the last alone. A later test of the same kind then needs one line per step, and it cannot forget the wait.

@@ -43,11 +43,34 @@
         ahead.Shown(index, std::nullopt);
     }
 
-    std::vector<bool> Holding() const {
-        std::vector<bool> holding;
+    // The indexes (0 for page 1) of the pages that hold a picture, or the mark of a failed
+    // read, in page order.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (int i = 0; i < Count(); ++i)
+            if (m_pages[static_cast<size_t>(i)].m_pBitmap)
+                held.push_back(i);
+        return held;
+    }
+    // The bytes that the pages' pictures hold together.
+    std::size_t HeldBytes() const {
+        std::size_t bytes = 0;
         for (const CBookPage& page : m_pages)
-            holding.push_back(page.m_pBitmap != nullptr);
-        return holding;
+            bytes += page.PictureBytes();
+        return bytes;
+    }
+    // Held, once the worker has handed over all that it was asked to read.
+    std::vector<int> HeldOnceIdle(ReadAhead& ahead) {
+        ahead.WaitUntilIdle();
+        return Held();
+    }
+    // Held, once page `index` has shown and what was read ahead for it is handed over; all of
+    // it must fit the budget.
+    std::vector<int> HeldAfterShowing(ReadAhead& ahead, PictureBudget& budget, int index) {
+        Show(ahead, budget, index);
+        const std::vector<int> held = HeldOnceIdle(ahead);
+        EXPECT_LE(HeldBytes(), budget.Bytes()) << "after showing the page at index " << index;
+        return held;
     }
     int Count() const { return static_cast<int>(m_pages.size()); }
     ReadAhead::Pages Pages() {
@@ -78,12 +101,9 @@
     PictureBudget budget(100 * kPictureBytes);
     ReadAhead ahead(budget, Pages());
     ahead.Shown(-1, std::nullopt); // the title page
-    ahead.WaitUntilIdle();
-    EXPECT_EQ(Holding(), (std::vector<bool>{true, false, false, false, false}));
-
-    Show(ahead, budget, 2);
-    ahead.WaitUntilIdle();
-    EXPECT_EQ(Holding(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(HeldOnceIdle(ahead), (std::vector<int>{0}));
+
+    EXPECT_EQ(HeldAfterShowing(ahead, budget, 2), (std::vector<int>{0, 1, 2, 3}));
     // A page read ahead draws as it would have read itself.
     EXPECT_EQ(m_pages[3].m_pBitmap->Image()->pixel(50, 50), qRgb(10, 60, 200));
 
@@ -110,24 +130,11 @@
     // Reading a picture takes room for two of these; the budget holds four and a half.
     PictureBudget budget(4 * kPictureBytes + kPictureBytes / 2);
     ReadAhead ahead(budget, Pages());
-    const auto held = [&] {
-        std::size_t bytes = 0;
-        for (const CBookPage& page : m_pages)
-            bytes += page.PictureBytes();
-        return bytes;
-    };
     // Page 2 held, room to read page 3, none left to read page 1 beside it.
-    Show(ahead, budget, 1);
-    ahead.WaitUntilIdle();
-    EXPECT_EQ(Holding(), (std::vector<bool>{false, true, true, false, false}));
-    Show(ahead, budget, 2);
-    ahead.WaitUntilIdle();
-    EXPECT_EQ(Holding(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(HeldAfterShowing(ahead, budget, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeldAfterShowing(ahead, budget, 2), (std::vector<int>{1, 2, 3}));
     // Reading page 5 ahead releases page 2, shown longest ago, not page 3 or 4.
-    Show(ahead, budget, 3);
-    ahead.WaitUntilIdle();
-    EXPECT_EQ(Holding(), (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_LE(held(), budget.Bytes());
+    EXPECT_EQ(HeldAfterShowing(ahead, budget, 3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ReadAheadTest, NoRoomWithoutReleasingTheShownPageMeansNoReadAhead) {
@@ -136,7 +143,7 @@
     ReadAhead ahead(budget, Pages());
     Show(ahead, budget, 0);
     EXPECT_TRUE(ahead.Idle());
-    EXPECT_EQ(Holding(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Held(), (std::vector<int>{0}));
 }
 
 TEST_F(ReadAheadTest, PictureThatFailsIsMarkedAndNeverTriedAgain) {
@@ -144,9 +151,7 @@
     m_files.Write("p1.bmp", "BM not a picture");
     PictureBudget budget(100 * kPictureBytes);
     ReadAhead ahead(budget, Pages());
-    Show(ahead, budget, 0);
-    ahead.WaitUntilIdle();
-    ASSERT_NE(m_pages[1].m_pBitmap, nullptr);
+    ASSERT_EQ(HeldAfterShowing(ahead, budget, 0), (std::vector<int>{0, 1}));
     EXPECT_FALSE(m_pages[1].m_pBitmap->HasObject()) << "the mark of a failed read";
 
     // Mended on disk, it is still not read again while the page lives, as without read-ahead.
@@ -165,13 +170,12 @@
     ahead.WaitUntilIdle();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(Holding(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Held(), (std::vector<int>{1}));
 
     // The next book's pages are read ahead as usual.
     Make(3);
     ahead.Shown(0, std::nullopt);
-    ahead.WaitUntilIdle();
-    EXPECT_EQ(Holding(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(HeldOnceIdle(ahead), (std::vector<int>{1}));
 }
 
 TEST_F(ReadAheadTest, PageThatReadItselfMeanwhileKeepsItsOwnPicture) {
